The emergency decoder window can be asked to show its kept entry again after IsVOKDevice has changed, but the tests never exercise Refresh_Form. A decoder that went on explaining module or axis bits for another type of device, or doubled its lines, would pass unnoticed. Please cover refreshing an open window for an emergency message, a pre-defined error field entry and an entry of another history, with the device type switched both ways. Also check that refreshing a closed window does not open it, and pin the device flag for the axis codes in the text tests.

CANErrorFrm has two ways of putting an entry on the screen. SetEmergencyError hands it a new one, and Refresh_Form shows the kept one again with the current IsVOKDevice. The tests of this window stop at placement, the two kinds of entries and closing, as the summary at the top of the file says. The second way is a public promise of the window that nothing here holds it to.

The promise matters because IsVOKDevice is a plain public member. Assigning it cannot repaint anything, so the list of module and axis lines is out of date from the moment the flag changes until the window is refreshed. If the refresh used an old flag, the user would read motor and resistor faults for a device to which those meanings do not apply.

The text layer has a smaller gap of the same sort. Beside the case named "another device type" stand a module case with flag 1 and an axis 2 case with flag 1, and the flag 0 case itself uses code 0x1000. An implementation that checked the flag only for the module would satisfy those neighbouring cases. I want flag 0 stated for the axis codes 0x1001, 0x1002 and 0x1003 too, together with a module case whose flag is -1.

For the window, I prefer comparing everything it shows to picking out single labels. A refresh can go wrong in several ways: it can leave old lines behind, append the lines a second time, move the additional row, or overwrite a label that should keep its text. So contentsOf turns the six value labels, the state of the register row, the position of ErrLst(1) and the items of both lists into one QStringList. It uses itemsOf for the lists, and a failing comparison prints readable text.

The module and axis lines come last in that list on purpose. Each case can then state the common part once and the device lines separately. With a non-zero flag the expected contents are the common part followed by the device lines, and with flag 0 they are the common part alone. This also says that the flag must influence nothing but the second list.

The fixture is the right home for the step that changes the flag and refreshes, because it owns the window. refreshedAs sets IsVOKDevice, calls Refresh_Form and returns the contents. It deliberately does not call SetEmergencyError, since handing over the entry again would hide the very fault I am looking for.

The fixture's comment points out that what an earlier entry left in the labels is still there when the next one is set. I make use of that. Every case first sets the message 0x8110 with the bytes 1 to 5 and then its own entry, so a refresh that returned to the older entry would be caught. It also gives known leftovers for the labels that some histories do not write.

Take code 0x1002 with register 0x81 and the bytes 0x05, 0x00, 0x02, 0x01, 0x00. The class text is "Generic Error", the additional bytes read "00 01 02 00 05", the index is 2 and the value is 1. With flag 1 the second list names errors 01 and 03 of axis 2. With the present tests, nothing checks what becomes of these two lines when the flag drops to 0 and the window refreshes. The new test expects them to be gone while the labels and both register lines stay, and expects them back when the flag becomes -1.

For the pre-defined error field I take code 0x1000 with the bytes 0x01 and 0x80. The additional text is "80 01", the register text is empty, the three controls of the register row are hidden and ErrLst(1) stands at 240 twips. The index and value labels still hold "3" and "1284" from the message before. A refresh has to leave all of that alone and only take away or restore the lines for module errors 01 and 16.

An entry with list index 2 is the least obvious case. It changes only the class text and the lists, so the code label still reads "8110" although the entry's code is 0x1003. Its axis lines depend on the flag all the same, because EmergencyAddLines takes a code, the data and the flag but no list index. The fourth case, the CANopen code 0x8230, has no device lines, so its contents must be the same for either flag.

Two checks in the loop deserve a word. After assigning 0 to IsVOKDevice I compare once before refreshing, which shows that the later difference comes from Refresh_Form. After switching back I refresh a second time with the same flag, because lists that are filled without being cleared first would only show themselves as repeated lines.

I show the window before the loop, since refreshing is meant for open windows, and I expect it to be still active afterwards. I leave its pos() out of the comparison: a change between the two kinds of entries resizes a shown window, and how the platform reports the position after that is not what this test is about. The y() of ErrLst(1) is relative to its parent, so it is safe to compare.

Closing needs the opposite check. The test that closes the window by Esc and by lost focus expects Active() and isVisible() to be false afterwards. I add a refresh after each of the two closings and ask for the same two answers again, because a refresh that made the decoder reappear would be a nuisance. No entry has been set in that test, so only the window's state is checked there.

I settle every expected text from the documented contracts and from texts the tests already expect, so no new wording is assumed. The one assumption that remains is that refreshing an unloaded window is harmless, which probably holds because Refresh_Form is described as showing the kept entry and nothing more. The summary at the top of the file also has to mention showing the kept entry again, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The emergency decoder: class texts of the error codes, the error-register
 // and module/axis lines, the value labels, and the window CANErrorFrm that
-// shows them (placement, the two kinds of entries, closing).
+// shows them (placement, the two kinds of entries, showing the kept entry
+// again for another device type, closing).
 #include "shell_fixture.h"
 
 #include "monitor/emergency_texts.h"
@@ -28,6 +29,26 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// What the window shows of an entry, one line per text: the value labels, the register row, the
+// place of the additional information and the items of both lists. The module and axis lines come
+// last, so that an expectation can add them to the rest.
+QStringList contentsOf(const monitor::CANErrorFrm& window)
+{
+    QStringList contents;
+    for (int i = 0; i < 6; ++i)
+        contents << QString("Lbl(%1): %2").arg(i).arg(window.Lbl(i)->text());
+    const int hidden = int(window.xLbl(1)->isHidden()) + int(window.Lbl(1)->isHidden())
+                       + int(window.ErrLst(0)->isHidden());
+    contents << QString("register row: %1 of 3 hidden").arg(hidden);
+    contents << QString("ErrLst(1) at %1").arg(window.ErrLst(1)->y());
+    for (int i = 0; i < 2; ++i) {
+        const QStringList items = itemsOf(window.ErrLst(i));
+        for (const QString& item : items)
+            contents << QString("ErrLst(%1): %2").arg(i).arg(item);
+    }
+    return contents;
 }
 
 TEST(EmergencyTexts, ClassTextOfEveryCode)
@@ -114,6 +135,12 @@
         {"module bits 0 and 15", 0x1000, {0x01, 0x80, 0, 0, 0, 0}, 1,
          {"Module: Error 01: Recovery resistor circuit error", "Module: Error 16: Wrong DSP program version"}},
         {"another device type", 0x1000, {0x01, 0x80, 0, 0, 0, 0}, 0, {}},
+        // The flag counts for the axes as for the module, and any value but 0 sets it.
+        {"axis 1 of another device type", 0x1001, {0xFF, 0xFF, 0, 0, 0, 0}, 0, {}},
+        {"axis 2 of another device type", 0x1002, {0x05, 0x00, 0, 0, 0, 0}, 0, {}},
+        {"axis 3 of another device type", 0x1003, {0x00, 0xC0, 0, 0, 0, 0}, 0, {}},
+        {"module, any non-zero flag", 0x1000, {0x01, 0x80, 0, 0, 0, 0}, -1,
+         {"Module: Error 01: Recovery resistor circuit error", "Module: Error 16: Wrong DSP program version"}},
         {"axis 2 bits 0 and 2", 0x1002, {0x05, 0x00, 0, 0, 0, 0}, 1,
          {"Axis 2: Error 01: Motor phase / IGBT power failure", "Axis 2: Error 03: Motor over temperature"}},
         {"axis 1, any non-zero flag", 0x1001, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0}, -1,
@@ -169,6 +196,14 @@
     void SetUp() override { shell::InitErrorTexts(); }
     // The window's client area holds the control wholly.
     bool showsRow(const QWidget* control) const { return control->geometry().bottom() < window.height(); }
+    // Changes the device type and has the window show its kept entry again. The entry is not handed
+    // over a second time, so what comes back is the window's own memory of it.
+    QStringList refreshedAs(std::int32_t isVOKDevice)
+    {
+        window.IsVOKDevice = isVOKDevice;
+        window.Refresh_Form();
+        return contentsOf(window);
+    }
 
     // One window serves a whole test, so what an earlier entry left in its labels and lists is
     // still there when the next one is set.
@@ -240,6 +275,65 @@
                            "Module: Error 16: Wrong DSP program version"}));
 }
 
+TEST_F(DecoderWindowTest, RefreshShowsTheKeptEntryForTheCurrentDeviceType)
+{
+    struct Case {
+        const char* name;
+        std::int32_t code;
+        std::uint8_t reg;
+        EmergencyData data;
+        std::int32_t listIndex;
+        QStringList common;        // shown for every device type
+        QStringList deviceLines;   // follow only while IsVOKDevice is set
+    };
+    const QString belowRegister = QString("ErrLst(1) at %1").arg(shell::twipsToPixels(900));
+    const QString inRegisterPlace = QString("ErrLst(1) at %1").arg(shell::twipsToPixels(240));
+    // Each entry follows the message 0x8110 set in the loop. The labels that its history does not
+    // write keep the texts of that message: index and value for the pre-defined error field, all
+    // but the class text for another history.
+    const Case cases[] = {
+        {"emergency message", 0x1002, 0x81, {0x05, 0x00, 0x02, 0x01, 0x00, 0}, monitor::kEmergencyMessages,
+         {"Lbl(0): 1002", "Lbl(1): 81", "Lbl(2): 00 01 02 00 05", "Lbl(3): Generic Error", "Lbl(4): 2", "Lbl(5): 1",
+          "register row: 0 of 3 hidden", belowRegister, "ErrLst(0): generic error",
+          "ErrLst(0): manufacturer specific"},
+         {"ErrLst(1): Axis 2: Error 01: Motor phase / IGBT power failure",
+          "ErrLst(1): Axis 2: Error 03: Motor over temperature"}},
+        {"pre-defined error field", 0x1000, 0x11, {0x01, 0x80, 7, 7, 7, 0}, monitor::kPredefinedErrorField,
+         {"Lbl(0): 1000", "Lbl(1): ", "Lbl(2): 80 01", "Lbl(3): Generic Error", "Lbl(4): 3", "Lbl(5): 1284",
+          "register row: 3 of 3 hidden", inRegisterPlace},
+         {"ErrLst(1): Module: Error 01: Recovery resistor circuit error",
+          "ErrLst(1): Module: Error 16: Wrong DSP program version"}},
+        {"another history", 0x1003, 0xFF, {0x00, 0xC0, 0, 0, 0, 0}, 2,
+         {"Lbl(0): 8110", "Lbl(1): 11", "Lbl(2): 05 04 03 02 01", "Lbl(3): Generic Error", "Lbl(4): 3",
+          "Lbl(5): 1284", "register row: 0 of 3 hidden", belowRegister},
+         {"ErrLst(1): Axis 3: Error 15: Motor parameter wrong", "ErrLst(1): Axis 3: Error 16: Drive parameter wrong"}},
+        {"a CANopen code", 0x8230, 0x10, {0x01, 0x00, 0x09, 0x02, 0x00, 0}, monitor::kEmergencyMessages,
+         {"Lbl(0): 8230", "Lbl(1): 10", "Lbl(2): 00 02 09 00 01", "Lbl(3): Protocol Error", "Lbl(4): 9", "Lbl(5): 2",
+          "register row: 0 of 3 hidden", belowRegister, "ErrLst(0): communication error (overrun, error state)"},
+         {}},
+    };
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList withDeviceLines = c.common + c.deviceLines;
+        window.IsVOKDevice = 1;
+        window.SetEmergencyError(0x8110, 0x11, {1, 2, 3, 4, 5, 0}, monitor::kEmergencyMessages);
+        window.SetEmergencyError(c.code, c.reg, c.data, c.listIndex);
+        EXPECT_EQ(contentsOf(window), withDeviceLines);
+
+        // Setting the flag repaints nothing; the refresh does.
+        window.IsVOKDevice = 0;
+        EXPECT_EQ(contentsOf(window), withDeviceLines) << "before the refresh";
+        EXPECT_EQ(refreshedAs(0), c.common);
+        EXPECT_EQ(refreshedAs(-1), withDeviceLines);
+        // The same once more: the lists are filled anew, not added to.
+        EXPECT_EQ(refreshedAs(-1), withDeviceLines) << "second refresh";
+    }
+    EXPECT_TRUE(window.Active());
+    window.closeWindow();
+    EXPECT_FALSE(window.Active());
+}
+
 TEST_F(DecoderWindowTest, OpensAtItsStartPlaceAndClosesOnEscOrLostFocus)
 {
     EXPECT_FALSE(window.Active());
@@ -255,6 +349,11 @@
     // The key is sent to a list inside the window, not to the window itself, so the window has to
     // react to Esc while one of its controls receives the keys.
     QApplication::sendEvent(window.ErrLst(1), &esc);
+    EXPECT_FALSE(window.Active());
+    EXPECT_FALSE(window.isVisible());
+
+    // A refresh is no reason to open: the window closed by Esc stays closed.
+    window.Refresh_Form();
     EXPECT_FALSE(window.Active());
     EXPECT_FALSE(window.isVisible());
 
@@ -274,6 +373,12 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.Active());
     EXPECT_FALSE(window.isVisible());
+
+    // Nor does a refresh bring it back after the lost focus, with the other device type either.
+    window.IsVOKDevice = 1;
+    window.Refresh_Form();
+    EXPECT_FALSE(window.Active());
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
